The screenshot tests for glass alerts can pass with an empty alert, because the blurred wallpaper showing through has enough colours to satisfy the content check. Make a saved picture fail when the middle shows only smooth background, so that a blank render is noticed.

After writing a picture, `save` samples a band from 60 px above to 60 px below the middle and expects more than 20 distinct colours. Its comment says that a blank render fails there. That holds for a single flat fill, but not for glass: `DesktopPicture::compose` draws translucent parts over a blurred wallpaper, and a smooth blend probably has far more than 20 colours by itself. An alert that loses its title and buttons can therefore still pass on glass.

Raising the colour limit does not help, because a gradient can have as many colours as antialiased text. What separates the two is sharpness. A heavy blur changes very little over 2 px, while glyphs and button labels switch between text and background almost at once. I therefore keep the colour check and add a second one, which counts the sampled columns where `qGray` changes by more than 40 between a pixel and the one 2 px to its right. Counting columns rather than single pixels matters, because a straight vertical card border would otherwise score on every row. Counted this way it adds only a column or two, well under the limit of 10.

Take a 1920 px wide blend that changes by one grey level every 2 px. The present check sees well over 20 colours and passes. The new count is 0, because each step of 1 is below 40, so the picture fails. With glyphs of grey 30 on a background of grey 230, the step at a clean edge is 200, and a line of text gives many such columns. A flat fill has one colour and still fails the existing check.

The scan stops while `x + 2` is inside the image, so it never reads past the right edge. The vertical range is the same as the colour check's. The check applies to every picture that goes through `save`, and it relies on text or controls crossing the middle band, which the existing comment already states. It does not prove that each element is present, only that something with crisp edges is drawn there. The limits of 40 and 10 are deliberately low, so that softer secondary text should also count, but they still have to be checked against the themed and dark pictures.

@@ -67,6 +67,22 @@
         break;
     }
     return o;
+}
+
+// Counts the sampled columns, within 60 px above and below the middle, where the grey level jumps
+// over 2 px. Glyphs and controls give many, a straight vertical border one or two, and a blurred
+// wallpaper none.
+int sharpColumns(const QImage& image)
+{
+    int columns = 0;
+    const int y = image.height() / 2;
+    for (int x = 0; x + 2 < image.width(); x += 2)
+        for (int dy = -60; dy <= 60; dy += 4)
+            if (qAbs(qGray(image.pixel(x, y + dy)) - qGray(image.pixel(x + 2, y + dy))) > 40) {
+                ++columns;
+                break;
+            }
+    return columns;
 }
 
 class OverlayScreenshotTest : public AlertFixture {
@@ -105,7 +121,7 @@
     {
         const QString path
             = DesktopPicture::folder() + QStringLiteral("/alert-") + name + QStringLiteral(".png");
-        // If the write fails, ASSERT returns from save and the colour check below is skipped.
+        // If the write fails, ASSERT returns from save and the checks below are skipped.
         ASSERT_TRUE(image.save(path)) << path.toStdString();
         // Text and controls were drawn across the middle of the picture.
         QSet<QRgb> colours;
@@ -115,8 +131,10 @@
         for (int x = 0; x < image.width(); x += 2)
             for (int dy = -60; dy <= 60; dy += 4)
                 colours.insert(image.pixel(x, y + dy));
-        // A plain fill or a blank render gives only a few colours and fails here.
+        // A plain fill gives only a few colours and fails here.
         EXPECT_GT(colours.size(), 20) << path.toStdString();
+        // An empty alert on glass shows the wallpaper's many colours, but no sharp edges.
+        EXPECT_GT(sharpColumns(image), 10) << path.toStdString();
     }
 
     FakeClock wall { now };
